The window-cycle fuzzer's edit box has a caret but no selection, so Shift with an arrow key, Home or End, and typing or pasting over selected characters, are never exercised. Once the box holds two characters, anything inserted is dropped, so the cycle never sees one full pair replaced by another text in a single user change, which users do all the time. The End key is missing too. Make the simulated box select, replace and delete as a real one does, under the same checks after each action. Saved fuzz inputs should still be read byte by byte as before.

The box that the fuzzer drives keeps one position, `Caret_`, and each operation except `Home` and `SelectAllAndDelete` works from it. `Insert` computes the room as `MaxLength` minus the current size, cuts the text to that room and returns when nothing is left. With two characters in the box the room is 0, so every key and paste is ignored until `Backspace`, `Delete` or `SelectAllAndDelete` has shortened the text.

That restricts which changes the cycle sees from the user's side. A full pair can become a one-character text by deletion, or an empty one, but no edit in the box takes it straight to a different pair or to a new single character. A real user selects the old letters and types or pastes over them, and the cycle then receives a text that shares nothing with the lists already on display. `BrokenFormState` compares both lists with `Edit1`, so this is exactly the transition where stale lists would show.

The natural fix is a second position, `Anchor_`, beside `Caret_`. The selection is whatever lies between the two, and an empty selection is simply the two being equal. I prefer this to storing a start and a length, because Shift with a key moves only the caret while the other side stays put, in either direction. With a start and a length, the box would also have to remember which side is the moving one.

A cheaper option is an action that replaces the whole text, in the manner of `SelectAllAndDelete`. It would reach pair-to-pair changes, but not the replacement of one character in a full box, nor the caret position that such a replacement leaves behind. Those depend on where the selection lies, so I want the fuzzer to build it from ordinary keys. Selecting everything needs no action of its own, since Home followed by Shift+End does it.

Inserting then becomes a replacement of the selection. The room is counted from the characters that stay, not from the whole text, so a selection in a full box makes room for its own length. The new text reaches the form through one `Change` call, and so through one `TypeEdit1`. Deleting the selection first and inserting afterwards would be wrong here, because the cycle would run on the shortened text in between and the direct transition would be lost again.

`Backspace` and `Delete` can share the same path. With nothing selected, each first selects the one character on its side, by `Left(true)` or `Right(true)`, and then erases the selection. At the edge of the text that step selects nothing, so nothing is erased and no change is raised, which matches the present conditions on `Caret_`. In the middle of the text the result is also the same as now: the same character goes, and the caret ends where it ended before.

The caret keys take a flag for Shift. Without it, `Left` and `Right` collapse a selection to its start or its end instead of stepping one further, which is the usual convention of edit boxes. I have not compared this with the real control, and it should still be checked, but a difference would only alter which caret position is visited, not whether the state that the checks examine is legitimate. `Home` and the new `End` go to their edge in either case, and with Shift they leave the anchor behind.

Write-backs need care, because a stale anchor could point past the end of the text. `Change` already puts the caret at the end when the form holds something other than what was typed, and `Sync` does the same when a toggle has rewritten `Edit1`. Both must drop the selection as well, so I route them through `MoveCaret` without extension, which sets both positions. A toggle that leaves `Edit1` alone keeps the selection, since the box's text has not been touched.

Two cases around `Insert` deserve a decision. A paste can come out empty, for instance when its first byte is already invalid UTF-8, and the present code then does nothing. I keep that even when something is selected, so an empty paste never acts as a deletion. The other case is pasting the very text that is selected: `TypeEdit1` writes an equal text, which by the form's write rule raises nothing, and the caret still moves to the end of the pasted text with the selection gone.

For the input bytes, I want saved inputs to keep their framing. Action 6 already consumes one argument byte and uses only its lowest bit, to choose between Home and Left. The next two bits are free, so bit 1 can turn the key rightwards, giving Right and End, and bit 2 can hold Shift. Arguments 0 and 1 keep their meaning, and every input is still split into actions at the same places. Other argument values may now name another key, so an old input can follow a different path, but it remains a valid input. Action 7 stays a plain Right and takes no argument.

Take the bytes for typing `1`, typing `2`, then 6 1, 6 7, and typing `3`. Under the present lines, arguments 1 and 7 both mean Home, the room is 0, and the box still holds `12`. Under the new lines, argument 7 is Shift+End, the selection covers both characters, the room is 2, and the box goes from `12` to `3` in one change, with the caret at 1. If 6 4 takes the place of the two caret actions, the present code moves left and drops the `3`. The new code selects the `2` and produces `13`. Digits lie outside the letter ranges, so the cycle should have no case to correct in either example.

Nothing in the checks has to change, because the new sequences still give the form texts of at most two characters, and the lists must match `Edit1` however it came about. A seed worth pinning is the first sequence above with a two-character paste in place of the final key, since it takes a full box directly to another pair. A second should select a character, toggle an option that rewrites the pair, and then type, so that the dropped selection in `Sync` is exercised.

@@ -1,8 +1,11 @@
 // libFuzzer target for the window's cycle: the main window held in memory, its
-// edit box as the real one behaves (a caret, at most two characters, a paste cut
-// to fit, the cycle's write-back moving the caret to the end), driven by arbitrary
-// keys, pastes and option toggles; after every action the soak test's checks.
+// edit box as the real one behaves (a caret and a selection, at most two
+// characters, a key or paste replacing what is selected, a paste cut to fit, the
+// cycle's write-back moving the caret to the end with nothing selected), driven by
+// arbitrary keys, pastes and option toggles; after every action the soak test's
+// checks.
 // Build with the "fuzz" preset; run build/fuzz/fuzz_window_cycle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,54 +25,86 @@
  public:
   explicit TEditBox(TMemoryForm& form) : Form_(form) {}
 
+  // The text replaces the selection in one change, cut to the room beside the
+  // characters that stay; an empty text leaves the selection alone.
   void Insert(std::string_view text) {
     Sync();
-    const std::string& now = Form_.Edit1;
-    const std::size_t room = MaxLength > now.size() ? MaxLength - now.size() : 0;
+    const std::size_t kept = Form_.Edit1.size() - (SelectionEnd() - SelectionStart());
+    const std::size_t room = MaxLength > kept ? MaxLength - kept : 0;
     text = text.substr(0, room);
     if (text.empty()) return;
-    Change(now.substr(0, Caret_) + std::string(text) + now.substr(Caret_), Caret_ + text.size());
+    ReplaceSelection(text);
   }
+  // With nothing selected, these two take the character on their side, if any.
   void Backspace() {
     Sync();
-    if (Caret_ > 0)
-      Change(Form_.Edit1.substr(0, Caret_ - 1) + Form_.Edit1.substr(Caret_), Caret_ - 1);
+    if (!HasSelection()) Left(true);
+    if (HasSelection()) ReplaceSelection("");
   }
   void Delete() {
     Sync();
-    if (Caret_ < Form_.Edit1.size())
-      Change(Form_.Edit1.substr(0, Caret_) + Form_.Edit1.substr(Caret_ + 1), Caret_);
+    if (!HasSelection()) Right(true);
+    if (HasSelection()) ReplaceSelection("");
   }
   void SelectAllAndDelete() { Change("", 0); }
-  void Left() {
+  // The caret keys: with Shift they extend the selection, without it they drop
+  // it, Left and Right then stopping at its near edge.
+  void Left(bool shift) {
     Sync();
-    Caret_ -= Caret_ > 0 ? 1 : 0;
+    if (HasSelection() && !shift)
+      MoveCaret(SelectionStart(), false);
+    else
+      MoveCaret(Caret_ > 0 ? Caret_ - 1 : 0, shift);
   }
-  void Right() {
+  void Right(bool shift) {
     Sync();
-    Caret_ += Caret_ < Form_.Edit1.size() ? 1 : 0;
+    if (HasSelection() && !shift)
+      MoveCaret(SelectionEnd(), false);
+    else
+      MoveCaret(std::min(Caret_ + 1, Form_.Edit1.size()), shift);
   }
-  void Home() {
+  void Home(bool shift) {
     Sync();
-    Caret_ = 0;
+    MoveCaret(0, shift);
+  }
+  void End(bool shift) {
+    Sync();
+    MoveCaret(Form_.Edit1.size(), shift);
   }
 
  private:
+  bool HasSelection() const { return Anchor_ != Caret_; }
+  std::size_t SelectionStart() const { return std::min(Anchor_, Caret_); }
+  std::size_t SelectionEnd() const { return std::max(Anchor_, Caret_); }
+
+  // Extending leaves the anchor where it is; any other move takes it along.
+  void MoveCaret(std::size_t to, bool extend) {
+    Caret_ = to;
+    if (!extend) Anchor_ = to;
+  }
+  void ReplaceSelection(std::string_view text) {
+    const std::string& now = Form_.Edit1;
+    const std::size_t start = SelectionStart();
+    Change(now.substr(0, start) + std::string(text) + now.substr(SelectionEnd()),
+           start + text.size());
+  }
   // The user's text raises the change event; a cycle that writes back another
-  // text leaves the caret at its end, as a programmatic setText does.
+  // text leaves the caret at its end, as a programmatic setText does. Either way
+  // nothing stays selected.
   void Change(const std::string& text, std::size_t caret) {
     Form_.TypeEdit1(text);
-    Caret_ = Form_.Edit1 == text ? caret : Form_.Edit1.size();
+    MoveCaret(Form_.Edit1 == text ? caret : Form_.Edit1.size(), false);
     Known_ = Form_.Edit1;
   }
   // A toggle's cycle may have written Edit1 since the box last looked.
   void Sync() {
-    if (Form_.Edit1 != Known_) Caret_ = Form_.Edit1.size();
+    if (Form_.Edit1 != Known_) MoveCaret(Form_.Edit1.size(), false);
     Known_ = Form_.Edit1;
   }
 
   TMemoryForm& Form_;
   std::size_t Caret_ = 0;
+  std::size_t Anchor_ = 0;  // the selection's other side; at the caret when empty
   std::string Known_;
 };
 
@@ -105,14 +140,27 @@
       case 5:
         edit.SelectAllAndDelete();
         break;
-      case 6:
-        if (next() & 1)
-          edit.Home();
-        else
-          edit.Left();
+      case 6: {  // a caret key: the two low bits choose it, the third holds Shift
+        const std::uint8_t key = next();
+        const bool shift = (key & 4) != 0;
+        switch (key & 3) {
+          case 0:
+            edit.Left(shift);
+            break;
+          case 1:
+            edit.Home(shift);
+            break;
+          case 2:
+            edit.Right(shift);
+            break;
+          default:
+            edit.End(shift);
+            break;
+        }
         break;
+      }
       case 7:
-        edit.Right();
+        edit.Right(false);
         break;
       case 8:
         form.ClickCheckBox1();
